`kelbrin params` describes Ra, Rr and Delay in samples at 44100 Hz, yet a setting takes those three only as a byte or as a time in ms or s. Someone who has counted frames in an editor has to convert by hand. Let Ra, Rr and Delay accept a count of samples or frames, at 44100 Hz by default or at a stated rate, as in `Delay=157 frames at 48 kHz`. Range errors for such input should give the range in samples, a malformed count should show the expected form, and `kelbrin params` should explain the notation with the ranges.

The text that `ParameterTable` prints tells the user that Ra and Rr are release times and Delay the look-ahead "in samples at 44100 Hz". It then says that the machine scales those times to the file's rate, and gives Delay=3.3ms as 145 frames at 44.1 kHz and 157 at 48 kHz. So the tool speaks in samples when it explains these parameters, and a user will naturally want to answer in the same terms.

`ParseSetting` does not take that answer. Its leading comment gives the order of attempts: words first, then a bare number as the raw byte, then everything else as a value in the unit. The unit of these three is the millisecond. A count of frames is neither a word nor a byte, so it reaches `SplitNumber` and the unit handling after it, which probably knows just ms and s here. I expect both `Delay=145frames` and `Delay=157 frames at 48 kHz` to end in the malformed error today.

The second form matters as much as the first. A user working on a 48 kHz file counts frames at 48 kHz, and reading those as frames at 44100 Hz would give a time that is about 9 percent too long. I therefore want an optional rate after the count, with 44100 Hz as the default because the printed texts already use it.

Only parameters whose unit is `Unit::kMillisecond` should get this reading. In the parameter table those are Ra, Rr and Delay. A count of samples has no meaning for a gain or a cutoff, so `ReadSampleCount` is not called for them and their input goes through the existing stages as before.

I could teach `SplitNumber` about the new suffix, but it hands back one number and one unit, and a count with a rate has two numbers. Stretching it would complicate the path that every other setting uses. A separate `ReadSampleCount` can call `SplitNumber` twice instead, once for the count and once for the rate. Numbers then follow the same rules in both positions, and spaces stay optional.

The reader returns a small `SampleCount` with two flags. `named` says that the text mentions samples or frames at all, and `valid` says that the whole text is usable. The distinction pays off in the error: once someone has typed "frames", a hint about milliseconds helps little, while a message showing "145 samples" and "157 samples at 48 kHz" does. Text that mentions neither word leaves `named` false and continues exactly as it does now.

The conversion is the count times 1000 divided by the rate, which gives milliseconds. That is the unit in which `FindNearestStep` expects these records' targets, so the nearest-step rule stays shared with `Delay=3.3ms` and needs no second version. The one subtlety is a count exactly halfway between two steps: 147 frames lies midway between 145 and 149, and rounding in the division may settle it on either side. Both steps are equally near, so I accept that and would not write a test on such a midpoint.

Take `Delay=145 frames`. The count is 145 and the rate 44100, so the target is about 3.288 ms. The law of Delay is 4v + 1 samples, which makes 145 exactly byte 36, and the setting returns 36. With `Delay=157 frames at 48 kHz` the target is about 3.271 ms, or about 144.2 samples at 44100 Hz. The nearest step is again 36, which agrees with the pair of numbers that the params text quotes.

Out-of-range input needs care as well. The `outOfRange` lambda quotes `unitRange`, which is always the range in the parameter's unit today. Telling someone who typed 600 frames that Delay goes up to 11.63 ms puts the conversion back on them. I choose `unitRange` by what was typed, so `Delay=600 frames` is told "0..128 or 1..513 samples at 44100 Hz". At 48 kHz the same parameter reports 1.09..558.37 samples at 48000 Hz. The lambda itself can stay as it is, and a value typed in ms still gets the range from `UnitRange`.

The rate needs limits. Zero would divide by zero, and "at 48 Hz" is almost certainly a slip for 48 kHz that would otherwise turn a short count into seconds. I accept 1000 to 1000000 Hz, which leaves ample room around ordinary audio rates, and treat anything else as malformed, with the limits in the message. Within those limits the rate and the range also print cleanly through `Short`. I write the rate in Hz there, because `Short` keeps two decimals and 11.025 kHz would come out rounded.

A sign on the count is harmless: `+145 frames` means the same as `145 frames`, and a negative count gives a negative time that `FindNearestStep` should report as out of range. A sign on the rate makes no sense, so it is refused. I also accept the singular, since "1 frame" is a natural thing to type for the shortest look-ahead. Samples and frames mean the same here: both count positions in time, whatever the number of channels.

The typed text is returned in the setting just as on the other paths. `SettingText` shows the typed text in front of the byte when the two differ, so the echo should read `Delay=157 frames at 48 kHz -> 36`, followed by the machine's own text. That lets the user see which step was taken, which matters because neighbouring Delay steps are four samples apart.

The feature has to be discoverable, so `ParameterTable` gets a short paragraph after the one about the value texts. It states the default rate, gives both forms, and lists each millisecond parameter with its range in samples. The ranges come from the same `SampleRange` that the error uses, so the two cannot drift apart. The extra lines are indented, so that they do not look like rows of the tables above them. The existing lines of the output keep their wording and order, although a test or document that compares the whole text would need checking.

Tests should pin down that 145 frames and 157 frames at 48 kHz both give byte 36, and that a missing space or an upper-case unit changes nothing. They should cover 600 frames with its range in samples, and "157 frames at 48 Hz", "frames" alone and "22ms samples" as malformed. `Attack=145 frames` should still fail. `Delay=3.3ms` and the bare byte `Delay=36` should still give 36, which shows that the older forms are undisturbed.

@@ -1,10 +1,10 @@
 /*
  * Turns settings typed as NAME=VALUE into a parameter index and a raw step, and prints parameters
  * back as text, a plain table or JSON. Parsing looks the name up in the parameter table, then
- * tries the value as a word, as a bare byte and as a number with a unit; a failure at any stage
- * throws a usage error that says what would be accepted. The parsed settings feed both the tick
- * given to the machine and the echo line shown to the user. Indexes below kParameterCount are the
- * machine's own, the rest up to kTableSize are extras.
+ * tries the value as a word, as a count of samples, as a bare byte and as a number with a unit; a
+ * failure at any stage throws a usage error that says what would be accepted. The parsed settings
+ * feed both the tick given to the machine and the echo line shown to the user. Indexes below
+ * kParameterCount are the machine's own, the rest up to kTableSize are extras.
  */
 #include "tools/kelbrin/parameters.h"
 
@@ -172,6 +172,61 @@
   return true;
 }
 
+// The value texts count samples at this rate, and so does a typed count that names no rate.
+constexpr double kTextRateHz = 44100.0;
+// A rate outside these limits is taken for a slip, such as "at 48 Hz" for 48 kHz.
+constexpr double kLowestRateHz = 1000.0;
+constexpr double kHighestRateHz = 1000000.0;
+
+// A time typed as a number of samples, with the rate at which they are counted.
+struct SampleCount {
+  bool named = false;  // the text mentions samples or frames at all
+  bool valid = false;  // the whole text is a usable count
+  double count = 0.0;
+  double rateHz = kTextRateHz;
+
+  double Milliseconds() const { return count * 1000.0 / rateHz; }
+};
+
+// "145 frames", "1000samples", "157 frames at 48 kHz". Samples and frames mean the same here, and
+// the spaces are optional, as they are before any other unit.
+SampleCount ReadSampleCount(std::string_view given) {
+  SampleCount out;
+  const std::string text = LowerText(given);
+  // Each plural stands before its singular, which it contains.
+  for (const std::string_view word : {"samples", "sample", "frames", "frame"}) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) continue;
+    out.named = true;
+    std::string unit;
+    bool hasSign = false;
+    // What stands before the word must be a number and nothing else.
+    if (!SplitNumber(Trimmed(text.substr(0, at)), out.count, unit, hasSign) || !unit.empty())
+      return out;
+    const std::string rest = Trimmed(text.substr(at + word.size()));
+    if (!rest.empty()) {
+      double rate = 0.0;
+      if (rest.compare(0, 2, "at") != 0) return out;
+      if (!SplitNumber(Trimmed(rest.substr(2)), rate, unit, hasSign) || hasSign) return out;
+      if (unit != "hz" && unit != "khz") return out;
+      if (unit == "khz") rate *= 1000.0;
+      if (rate < kLowestRateHz || rate > kHighestRateHz) return out;
+      out.rateHz = rate;
+    }
+    out.valid = true;
+    return out;
+  }
+  return out;
+}
+
+// The range of a parameter in milliseconds, counted in samples: "1..513 samples at 44100 Hz".
+std::string SampleRange(const ParameterRecord& p, double rateHz) {
+  const double perMillisecond = rateHz / 1000.0;
+  return Short(p.value(0) * perMillisecond, false) + ".." +
+         Short(p.value(p.maxValue) * perMillisecond, false) + " samples at " +
+         Short(rateHz, false) + " Hz";
+}
+
 std::string ValueText(int index, int value) {
   // FormatValue writes one buffer for the whole process: renders in
   // parallel take turns.
@@ -185,9 +240,9 @@
 
 }  // namespace
 
-// The order of the attempts decides the meaning: words first, then a number without sign or unit
-// as the raw byte, then everything else as a value in the unit. The text as typed is kept in the
-// result for SettingText.
+// The order of the attempts decides the meaning: words first, then a count of samples where the
+// parameter is a time, then a number without sign or unit as the raw byte, then everything else as
+// a value in the unit. The text as typed is kept in the result for SettingText.
 ParameterSetting ParseSetting(std::string_view whole) {
   const std::string text = Trimmed(whole);
   const size_t eq = text.find('=');
@@ -203,7 +258,10 @@
                      Quoted(NearestParameterName(name)) +
                      "? (kelbrin params lists them all)");
   const ParameterRecord& p = Parameter(index);
-  const std::string unitRange = UnitRange(p);
+  const SampleCount samples =
+      p.unit == Unit::kMillisecond ? ReadSampleCount(given) : SampleCount{};
+  // The range is told in the terms the user typed, so that the two can be compared.
+  const std::string unitRange = samples.named ? SampleRange(p, samples.rateHz) : UnitRange(p);
   const char* unitName = UnitSymbol(p.unit);
   const auto outOfRange = [&] {
     return UsageError("value of " + Quoted(text) + " is out of range: " + p.name + " takes " +
@@ -219,6 +277,17 @@
   // A switch still takes its raw byte as well, since a number falls through to the code below.
   if ((IsWords(p) || OffAtZero(p)) && word == LowerText(p.words[0])) return {index, 0, given};
   if (IsWords(p) && word == LowerText(p.words[1])) return {index, 1, given};
+
+  // A time counted in samples, as the machine's own texts give it.
+  if (samples.named) {
+    if (!samples.valid)
+      throw UsageError("malformed setting " + Quoted(text) + ": " + p.name +
+                       " takes a count such as 145 samples or 157 samples at 48 kHz, with a rate in " +
+                       Short(kLowestRateHz, false) + ".." + Short(kHighestRateHz, false) + " Hz");
+    const NearestStep counted = FindNearestStep(p, samples.Milliseconds());
+    if (!counted.inRange) throw outOfRange();
+    return {index, counted.step, given};
+  }
 
   double number = 0.0;
   std::string suffix;
@@ -350,6 +419,15 @@
       "and Rr release times and Delay the look-ahead in samples at 44100 Hz. The\n"
       "machine scales those times to the file's rate, so a time in ms means the same\n"
       "at every rate (Delay=3.3ms is 145 frames at 44.1 kHz, 157 at 48 kHz).\n";
+  out +=
+      "\nThose times may also be counted in samples or frames, which are at 44100 Hz\n"
+      "unless a rate is given (\"Delay=145 frames\", \"Delay=157 frames at 48 kHz\"):\n";
+  for (int i = 0; i < kParameterCount; ++i) {
+    const ParameterRecord& p = Parameter(i);
+    // Indented, so that these lines do not read as rows of the tables above.
+    if (p.unit == Unit::kMillisecond)
+      out += std::string("  ") + p.name + " " + SampleRange(p, kTextRateHz) + "\n";
+  }
   out += "\nExtras of kelbrin and the LV2 plugin, which the machine does not have:\n";
   // The extras reuse the same two row printers, without headers of their own.
   texts(kParameterCount, kTableSize);
